The tests for the shared coin counter run its update by hand, so nothing checks that the counter shows new coins by itself while a scene is running. If its one-second tick stopped after a move between screens, players would see an old amount and these tests would still pass. Please cover the counter refreshing through ordinary frames, including after a scene is pushed and popped and after a first share. Also check that the counter follows a replaced scene and that the message ticker follows a pushed scene and returns after the pop.

The weak spot is how the first test gets from 200 to 250. It adds 50 coins, checks that the counter is stale, and then calls `bar->updadeCoins(1.0f)` directly. That proves the method works when somebody calls it. It does not prove that anybody does. In the game the caller is the counter's own one-second tick, which `CoinsBar` starts in `onEnter()`, and a broken schedule would leave every present check green.

The nodes in that test explain the direct call. They come from `Node::create()` and are never attached to a running scene, so the counter on them is not running and gets no tick. I keep this test as it is, because it pins the refresh step in isolation. I only add a check that `bar->isRunning()` is false, with a comment giving the reason for the manual call, so that nobody takes it for coverage of the schedule.

What the fixture lacks is a way to let time pass. `show()` runs a single frame of 1/60 second, which completes the scene switch but comes nowhere near one second. I add `runFor()`, which turns a duration into a number of frames and steps the director through them. I give the frame length a name, `kFrame`, so that `show()` and the new helpers share one value. Rounding with `+ 0.5f` keeps 0.5 seconds at 30 frames and 1.5 seconds at 90, even if the division lands slightly below the whole number.

I could instead make one large step with `stepFrame(1.0f)`. I prefer small frames for two reasons. The scheduler counts a timer's elapsed time from the first tick after the timer was made, so a single long step may or may not fire it, depending on how that first tick is counted. Small frames are also what the game really runs, and they let a test look at the counter before the tick is due.

The basic new case puts the counter on a running scene and adds 50 coins to the 200 it shows. After 30 frames only half a second has passed, so the counter must still show 200 and still be marked stale. After another 60 frames the total is 1.5 seconds, the tick has fired once, and the counter must show 250 with the mark cleared. The margins are wide on purpose: neither check sits on the exact frame where the second is full, so float accumulation cannot flip the result. With the present manual call, the same 250 would appear even if nothing were scheduled at all.

The more interesting risk is in moving between scenes. The director cleans up a popped scene, and cleanup stops the schedules of its nodes and their children for good. A counter that hangs on the popped scene therefore loses its tick, and only being shown again can bring it back. The new push and pop case goes through exactly that. The counter starts on the first scene, moves to the pushed one, reaches 250 there by frames, and is shown on the first scene again after the pop. Another 50 coins and 1.5 seconds must then give 300. If the tick were started only once, when the counter is created, this last check would fail with 250.

Pushing also allows a check that replacing a scene does not. A pushed-over scene stays on the director's stack, so its pointer remains valid and I can confirm that it has no children left after the counter moved away. After a replacement the old scene is probably already deleted, so the tests must not touch it. For the same reason I never look at the popped scene after `pop()`.

I want `push()` and `pop()` to follow the habit of `show()`: request the change, then run one frame. Scene changes take effect only at the start of the next frame, and the manager picks the running scene when it gets no node. Without that frame, `showStatusTips()` right after a push would still find the old scene. Keeping the frame inside the helpers means the test bodies cannot forget it.

The test for a missing node checks only the parent on one scene. I extend it with a second scene that replaces the first, and ask for the same counter object, attached to the new scene and running. The ticker test already covers a replaced scene, so there I continue with a pushed one. The third message must appear on the pushed scene and leave the second scene empty. After the pop, the same ticker must be back on the second scene with the text "back".

The first-share test currently looks at the ticker's message but not at the coins on screen. I show the counter before the share, check that it reads 200, and after 1.5 seconds compare it with `manager->getMoney()`. I also require that it no longer reads 200, because otherwise a share that paid nothing could satisfy the comparison. I compare with the stored money instead of writing a total, because the subject here is that the counter and the stored money agree. The size of the bonus already appears in the expected message, "Shared: 100 coins".

In all the new cases I make the counter stale with `addMoney()` or with the share, and not with `delMoney()`. The first test already shows that adding coins marks the counter as stale. It reads the result of `delMoney()` only after a move, which refreshes the counter anyway. Spending coins probably sets the same mark, but these tests do not need to depend on that.

Nothing in the production code has to change, and no existing check is dropped or loosened. One thing is left unpinned: when no scene is running, the counter test keeps checking only the log line and does not say whether a counter object exists at that point. The ticker's behaviour in that situation is already asserted, but I see no firm statement of the counter's, so I leave that question alone.

@@ -11,6 +11,9 @@
 
 class SharedWidgetsTest : public DataTest {
 protected:
+    // The length of one frame, in seconds.
+    static constexpr float kFrame = 1.0f / 60;
+
     // The manager goes first because it points at the counter and the ticker, which hang on nodes
     // of the scenes that the director then lets go. The base fixture is taken down last.
     void TearDown() override
@@ -31,8 +34,33 @@
         } else {
             director->runWithScene(scene);
         }
-        director->stepFrame(1.0f / 60);
+        director->stepFrame(kFrame);
         return scene;
+    }
+
+    // Puts a scene over the running one, which stays on the stack. As in show(), one frame
+    // completes the switch.
+    static Scene* push(Scene* scene)
+    {
+        Director::getInstance()->pushScene(scene);
+        Director::getInstance()->stepFrame(kFrame);
+        return scene;
+    }
+
+    // Goes back to the scene below. The popped scene must not be used afterwards.
+    static void pop()
+    {
+        Director::getInstance()->popScene();
+        Director::getInstance()->stepFrame(kFrame);
+    }
+
+    // Lets the time pass in ordinary frames, so that schedules fire as they do in the game.
+    static void runFor(float seconds)
+    {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Director::getInstance()->stepFrame(kFrame);
+        }
     }
 };
 
@@ -54,6 +82,8 @@
     manager->addMoney("50");
     EXPECT_TRUE(bar->needsRefresh());
     EXPECT_EQ(bar->getCoins(), "200");
+    // Neither node is in a running scene, so no tick comes and the update is called by hand.
+    EXPECT_FALSE(bar->isRunning());
     bar->updadeCoins(1.0f);
     EXPECT_EQ(bar->getCoins(), "250");
     EXPECT_FALSE(bar->needsRefresh());
@@ -68,6 +98,51 @@
     EXPECT_EQ(bar->getCoins(), "220");
 }
 
+TEST_F(SharedWidgetsTest, TheCounterOnARunningSceneRefreshesByItself)
+{
+    DicManager* manager = start();
+    manager->showCoinsBar(show(Scene::create()));
+    CoinsBar* bar = manager->coinsBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isRunning());
+
+    manager->addMoney("50");
+    // The tick comes once a second: not yet after 0.5 s, but surely after 1.5 s.
+    runFor(0.5f);
+    EXPECT_EQ(bar->getCoins(), "200");
+    EXPECT_TRUE(bar->needsRefresh());
+    runFor(1.0f);
+    EXPECT_EQ(bar->getCoins(), "250");
+    EXPECT_FALSE(bar->needsRefresh());
+}
+
+TEST_F(SharedWidgetsTest, TheCounterTicksOnPushedScenesAndAfterThePop)
+{
+    DicManager* manager = start();
+    Scene* first = show(Scene::create());
+    manager->showCoinsBar(first);
+    CoinsBar* bar = manager->coinsBar;
+    ASSERT_NE(bar, nullptr);
+
+    Scene* second = push(Scene::create());
+    manager->showCoinsBar(second);
+    EXPECT_EQ(bar->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    manager->addMoney("50");
+    runFor(1.5f);
+    EXPECT_EQ(bar->getCoins(), "250");
+
+    // The popped scene is cleaned up with the counter on it, which stops the tick. Showing the
+    // counter again has to start it anew.
+    pop();
+    manager->showCoinsBar(first);
+    EXPECT_EQ(manager->coinsBar, bar);
+    EXPECT_EQ(bar->getParent(), first);
+    manager->addMoney("50");
+    runFor(1.5f);
+    EXPECT_EQ(bar->getCoins(), "300");
+}
+
 TEST_F(SharedWidgetsTest, WithoutANodeTheCounterGoesOnTheRunningScene)
 {
     DicManager* manager = start();
@@ -77,6 +152,14 @@
     Scene* scene = show(Scene::create());
     manager->showCoinsBar(nullptr);
     EXPECT_EQ(manager->coinsBar->getParent(), scene);
+
+    // After a replacement the same counter goes on the new scene.
+    CoinsBar* bar = manager->coinsBar;
+    Scene* next = show(Scene::create());
+    manager->showCoinsBar(nullptr);
+    EXPECT_EQ(manager->coinsBar, bar);
+    EXPECT_EQ(bar->getParent(), next);
+    EXPECT_TRUE(bar->isRunning());
 }
 
 TEST_F(SharedWidgetsTest, TheTickerFollowsTheRunningScene)
@@ -102,6 +185,18 @@
     // The second argument of showStatusTips() sets the hiding anew on each call, so the reused
     // ticker does not keep the true from before.
     EXPECT_FALSE(bar->isAutoHide());
+
+    // The second scene stays alive below a pushed one, so it can be seen to lose the ticker and
+    // to get it back after the pop.
+    Scene* third = push(Scene::create());
+    manager->showStatusTips("third", true);
+    EXPECT_EQ(bar->getParent(), third);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    pop();
+    manager->showStatusTips("back", false);
+    EXPECT_EQ(manager->statusBar, bar);
+    EXPECT_EQ(bar->getParent(), second);
+    EXPECT_EQ(bar->getMessage(), "back");
 }
 
 TEST_F(SharedWidgetsTest, TheFirstShareShowsItsMessage)
@@ -109,6 +204,9 @@
     DicManager* manager = start();
     // A scene must be running before the share, or there would be no ticker to carry the message.
     show(Scene::create());
+    manager->showCoinsBar(nullptr);
+    ASSERT_NE(manager->coinsBar, nullptr);
+    EXPECT_EQ(manager->coinsBar->getCoins(), "200");
     AdManager::getInstance()->onInitialized("Wechat=1");
 
     manager->addMoneyIfFirstShare(manager->getNTaskByIndex(12));
@@ -116,4 +214,9 @@
     ASSERT_NE(manager->statusBar, nullptr);
     EXPECT_EQ(manager->statusBar->getMessage(), "Shared: 100 coins");
     EXPECT_TRUE(manager->statusBar->isAutoHide());
-}
+
+    // The counter takes up the bonus on its next tick.
+    runFor(1.5f);
+    EXPECT_NE(manager->coinsBar->getCoins(), "200");
+    EXPECT_EQ(manager->coinsBar->getCoins(), manager->getMoney());
+}
